The picture tests for curves over time never compare the marker of a run's first reading. The times they use always begin at 0, so that marker stands on the plot's left edge, which the comparison leaves out. With the marker setting at its default the first marker is the only one a run has, so losing it from the page would go unnoticed. Please have the tests compare first markers on graphs over time, circles and crosses, and make sure that a run whose first markers are missing would really fail. The existing cases should keep their readings and tolerances.

`Readings` sets `one.time = 180.0 * i / count` for every case, whatever time the case's own function returns. For `i` equal to 0 that is 0, so the first reading of each run is at time 0. The default axis range starts at 0 as well, which puts that reading exactly on the left edge of the plot.

`Compare` does not look there. The plot spans pixels 50 to 650, and the window runs from 58 to 641, because the page's lines end at the plot's edge while the naive ones go on. A marker centred on pixel 50 reaches only some seven pixels inwards, so it ends before the window begins. On a graph over time, the first marker is therefore drawn in both pictures and compared in neither.

This matters because of what `HasMarker` does. With `MarkerEvery` at 0, only place 0 of a run has a marker. A case over time that uses this setting looks as if it covered the marker, yet `DrawCurveLines` could leave it out and the comparison would give the same numbers.

Widening the window is the obvious fix, but it is the wrong one. The margin exists because the two pictures legitimately differ at the edges, so a smaller margin would count those differences as faults. It is better to leave the window alone and let a case choose when its runs begin. I give `Readings` two optional times, `first_time` and `end_time`, with defaults 0 and 180, and compute `first_time + (end_time - first_time) * i / count`.

With the defaults this is 0 plus 180 times `i` divided by `count`, evaluated in the same order as before, so the existing cases get exactly the same times. I considered moving all of them inside the plot, but that would shift thousands of noisy readings to other columns, and the tolerances were probably chosen with the present ones. Separate cases are the more careful choice.

As an example, take a run of 5 readings. Today its times are 0, 36, 72, 108 and 144, and the first one lands on pixel 50, outside the window. With times from 15 to 30 they become 15, 18, 21, 24 and 27. The axis maps 180 seconds to 2400 dots, so 15 seconds is 200 dots into the plot, which is pixel 100 of the picture. The whole marker then lies well inside the window.

Being inside the window is not enough, because the tolerance is relative: half a percent of the inked pixels may differ clearly. A picture with 40000 inked pixels allows 200, and a single marker with line width 2 covers only about 150 pixels, part of which its own line hides anyway. A long or noisy curve could thus absorb a missing marker. The new cases are therefore short, calm curves with little ink, so that a marker weighs much more than the tolerance.

The first case has six runs of five readings on a graph of viscosity over time, 12 units apart in viscosity so that they do not touch. By my estimate it inks about 2500 pixels, which allows about 12 clear differences, while a missing circle changes several dozen. The second case has one run with both curves, so it covers the temperature's cross and its separate colour too. It has ten readings and longer lines, because the existing check wants more than 1000 inked pixels. Its ink allows somewhat more differences, but still far fewer than its two markers cover.

I also choose values that fall on whole dots. Three seconds are 40 dots across, and two units of viscosity or temperature are 48 dots down. Rounding then has no part in these cases, and any difference that appears comes from what is drawn. The new cases go through the existing test body with the same limits, so they ask nothing new of `DrawCurveLines`: its header already promises that a marker is whole where its reading lies inside the plot.

The weak spot was that nobody could tell whether the comparison was able to see a first marker at all, so I want a test of that as well. `DrawNaively` gets an optional `bare_run`, the number of a run whose markers it skips. The new test draws the naive picture in full, then once for each run with that run bare, and expects the clear differences to exceed what is allowed. If somebody later moves these runs back to the edge or makes their curves so long that the tolerance hides a marker, this test fails instead of the coverage silently disappearing. For the case with both curves, the bare run loses its circle and its cross together, so what is pinned there is the loss of the pair.

Both tests must use the same limit, or the second one proves nothing about the first. I therefore move the half percent per shred into a small function, `ClearAllowed`, which keeps the formula `inked * shreds / 200` and its integer division. 1000 inked pixels still allow 5, or 25 with 5 shreds. The limit on the mean stays as it is.

The default of 0 for `bare_run` means that no run is bare. That is safe here because `Readings` numbers its runs from 1, and 0 is what `ValueArrays` uses for readings without a run. The extra cost is a handful of additional pictures, which is why the first case stops at six runs. The comments on `Readings` and on the comparison window need to say where runs may begin and why a marker on the edge is not seen, so that the next case over time is not caught by the same trap.

@@ -42,8 +42,9 @@
 }
 
 // Reading by reading, the lines of one colour as one shape as long as no other colour comes between.
+// The run numbered `bare_run` gets its lines but no markers; the runs of the cases count from 1, so 0 is none.
 void DrawNaively(DrawingSurface& surface, const std::vector<TestReading>& readings,
-                 const PlotSettings& settings, const data::AxisRanges& ranges) {
+                 const PlotSettings& settings, const data::AxisRanges& ranges, int bare_run = 0) {
   // Logical −200 to 2600 fills the page's 2800 dots, so logical 0 lands on the plot's corner at
   // dot 200 and one logical unit is one dot.
   surface.SetViewport({kPage, {-200, -200, 2800, 2800}});
@@ -93,7 +94,7 @@
       use(color);
       const Point here = place(readings[static_cast<std::size_t>(i)]);
       if (i > begin) lines.push_back({place(readings[static_cast<std::size_t>(i) - 1]), here});
-      if (!HasMarker(settings.MarkerEvery, i - begin)) return;
+      if (values.Runs()[run].number == bare_run || !HasMarker(settings.MarkerEvery, i - begin)) return;
       circle ? surface.DrawCircle(here, markers.circle)
              : surface.DrawCross(here, markers.cross_across, markers.cross_down);
     };
@@ -124,7 +125,8 @@
   // as clearly different.
   constexpr int kSeen = 128;
   // The plot spans pixels 50 to 650; the window keeps 8 pixels clear of each edge, 58 to 641, and
-  // since the plot is square one pair of bounds serves x and y.
+  // since the plot is square one pair of bounds serves x and y. A marker on the plot's edge reaches
+  // some seven pixels inwards and is not compared: for that, its reading has to stand farther inside.
   const int first = kPlot.left / kDotsPerPixel + 8;
   const int last = (kPlot.left + kPlot.width) / kDotsPerPixel - 8;
   Difference difference;
@@ -145,6 +147,10 @@
   return difference;
 }
 
+// Half a percent of inked pixels per shred may differ clearly: 1000 inked pixels allow 5, or 25 in a
+// case with 5 shreds.
+int ClearAllowed(const Difference& difference, int shreds = 1) { return difference.inked * shreds / 200; }
+
 struct Case {
   const char* name;
   PlotSettings settings;
@@ -156,15 +162,18 @@
 void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
 
 // reading gives viscosity and temperature from the run and the part of the run so far, 0 up to but
-// below 1; run and time are overwritten afterwards, time spread over 0 to 180.
+// below 1; run and time are overwritten afterwards. The times of each run are spread from first_time up
+// to but below end_time. With the defaults they fill the axis, and the first reading, with its marker,
+// stands on the plot's left edge, where nothing is compared.
 std::vector<TestReading> Readings(int runs, int count,
-                                  const std::function<TestReading(int run, double part)>& reading) {
+                                  const std::function<TestReading(int run, double part)>& reading,
+                                  double first_time = 0, double end_time = 180) {
   std::vector<TestReading> readings;
   for (int run = 1; run <= runs; ++run) {
     for (int i = 0; i < count; ++i) {
       TestReading one = reading(run, 1.0 * i / count);
       one.run = run;
-      one.time = 180.0 * i / count;
+      one.time = first_time + (end_time - first_time) * i / count;
       readings.push_back(one);
     }
   }
@@ -268,7 +277,32 @@
   };
 }
 
+// Graphs over time whose runs begin at 15 seconds, 200 dots inside the plot, so that the markers of the
+// first readings are compared. The curves are short and calm: a marker is much more than the tolerance.
+// All readings stand on whole dots.
+std::vector<Case> FirstMarkerCases() {
+  return {
+      {"first markers of runs", Settings(GraphKind::ViscoTime, 2),
+       Readings(
+           6, 5,
+           [](int run, double part) {
+             // The runs are 12 apart and rise by 8, so none touches another.
+             return TestReading{0, 0, 12.0 * run + 10 * part, 25};
+           },
+           15, 30)},
+      {"first markers of both curves", Settings(GraphKind::ViscoTempTime, 2),
+       Readings(
+           1, 10,
+           [](int, double part) {
+             // A circle at 20 and a cross at 80; the curves near each other but do not meet.
+             return TestReading{0, 0, 20 + 20 * part, 80 - 20 * part};
+           },
+           15, 75)},
+  };
+}
+
 class CurvePictures : public testing::TestWithParam<Case> {};
+class FirstMarkers : public CurvePictures {};
 
 // Draws the same readings both ways over the default ranges and compares the pictures pixel by
 // pixel inside the plot.
@@ -288,9 +322,7 @@
   const Difference difference = Compare(naive, page);
   // Makes sure the comparison is not one of two empty pictures.
   EXPECT_GT(difference.inked, 1000);
-  // Half a percent of inked pixels per shred may differ clearly: 1000 inked pixels allow 5, or 25
-  // in the case with 5 shreds.
-  EXPECT_LE(difference.clear, difference.inked * shreds / 200);
+  EXPECT_LE(difference.clear, ClearAllowed(difference, shreds));
   // Lines may lie a dot and a half aside, a third of a pixel.
   EXPECT_LE(difference.mean, shreds == 1 ? 16 : 24);
 }
@@ -302,7 +334,26 @@
   return name;
 }
 
+// The comparison itself: a picture in which one run lacks its first markers must not pass for the whole one.
+TEST_P(FirstMarkers, AreMissedWhereLeftOut) {
+  const PlotSettings& settings = GetParam().settings;
+  const std::vector<TestReading>& readings = GetParam().readings;
+  const data::AxisRanges ranges;
+  const auto naive = [&](int bare_run) {
+    return Picture([&](DrawingSurface& surface) {
+      DrawNaively(surface, readings, settings, ranges, bare_run);
+    });
+  };
+  const QImage whole = naive(0);
+  for (int run = 1; run <= readings.back().run; ++run) {
+    const Difference difference = Compare(whole, naive(run));
+    EXPECT_GT(difference.clear, ClearAllowed(difference)) << "run " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, CurvePictures, testing::ValuesIn(Cases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(OfFirstMarkers, CurvePictures, testing::ValuesIn(FirstMarkerCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Of, FirstMarkers, testing::ValuesIn(FirstMarkerCases()), NameOf);
 
 }  // namespace
 }  // namespace quenlor::graph
